The `load_image` tests only pass a null loader, so they check the failure cases but not what happens when a front end supplies an image loader. A mistake there, such as handing over the display name instead of the path or rewording the loader's error, would go unnoticed. Extend the tests so that ELF and PE files are shown to reach the loader with the right path and database, and a loader's failure comes back in its own words. They should also show that a missing file, an empty file, a foreign file and a fixture do not reach it.

The existing `LoadImage` test calls `load_image` on a three-byte blob and on a small PE file, and both calls pass `nullptr` as the loader. That covers a file that is neither image nor fixture, and an image for which no loader is available. The fourth argument exists for the opposite situation, where the front end supplies an `ElfLoader` and expects `load_image` to use it. These calls leave that situation untested.

The interface is clear about what should happen. An `ElfLoader` takes a path, a `Database` and an error string, and it answers with a bool. `load_image` fills the database from the file at `path`, names the file `shown` in its messages, and lists the image loader's own error among its possible errors. So there are three things to pin down: which path the loader receives, which database it fills, and what text comes back when it refuses.

The path is the easiest of these to get wrong. `path` and `shown` are both strings and stand next to each other in the argument list, so swapping them inside `load_image` would still compile. A test with a null loader cannot catch that on the image route, because nothing receives the path. The new test passes a temporary file as `path` and "a.bin" as `shown`, then compares the recorded calls with a vector holding just that path. This catches the swap, and it also catches a loader that is called twice or not at all.

For the database I prefer to check an effect instead of comparing addresses. The stand-in loader adds a segment of 0x10 bytes at 0x1000 when it succeeds, and the test then asks whether 0x1000 is mapped in the database given to `load_image`. If the loader were handed some temporary database whose contents were lost, that check would fail. It also means that a successful load leaves something in the database, as a real one would.

A real ELF parser would be the wrong tool here. The interface offers image loading on Linux builds only, while the declarations around `load_image` are portable, and a parse failure would mix up two subjects. A small function that returns a lambda is enough, because `ElfLoader` is a `std::function`. The lambda holds a reference to a vector of paths and a bool for its answer. Each test declares that vector in its own scope and keeps it alive longer than the call, so the reference stays valid.

The tests need ELF and PE bytes in more than one place. The table in `ByContent` builds both inline, and the null-loader test builds the PE bytes a second time. I give each of them a small helper, `elf_bytes` and `pe_bytes`, and use these in the table and in the `LoadImage` tests. The bytes are unchanged, so the table still expects `FileKind::elf` and `FileKind::pe` for the same contents. The remark about splitting the ELF magic after `\x7f` moves to the helper, since the split no longer appears in the table. The remark about literals with a NUL inside stays where it is.

Take the PE file as an example. Under the present lines, `load_image` gets it with `nullptr`, answers false, and the test expects the message that starts with "a.exe:". Under the new lines, a file with the same contents also goes in with a loader that accepts. The call must answer true, the recorded paths must hold one entry, and address 0x1000 must be mapped. The ELF bytes go through the same loop with a fresh database each time, so a segment from one round cannot satisfy the check in the next.

With a loader that refuses, the lambda sets the error to "loader: bad image" and answers false. The test expects exactly that text, with no "a.exe: " in front. This follows from the interface, which lists the loader's error as its own, apart from the messages that begin with the shown name. An exact comparison is right, because a prefix added by `load_image` would probably repeat a file name that a real loader already gives.

The other direction needs checking too, because a loader should not be asked about files that are not images. A missing path shown as "gone.exe" gives "gone.exe: no such file", an empty file shown as "none.exe" gives "none.exe: empty file", and a file holding only "MZ" gives the same foreign-file message that the blob gets. All of them share one accepting loader, so a wrong call would add an entry to the list of paths, and the final check that the list is empty would fail.

The fixture comes last in that test, because it may fill the database that the earlier calls share. I leave its result unasserted and check only that the loader stays unused, since whether a one-line fixture loads is a matter for the fixture reader. The temporary files get names of their own, "image", "refused", "no_bytes", "stub" and "fixture_text", so that they do not overwrite the "pe" file. The comment at the top of the file should also mention the loader, as it currently speaks only of what the content makes of a file.

@@ -1,11 +1,12 @@
 // What the content of a file makes of it: an ELF or PE image, a fixture, or
-// none of them.
+// none of them; and which files reach the image loader.
 #include "image_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
   return bytes;
 }
 
+// The ELF magic, then zeros up to 16 bytes. The magic is split after \x7f because the hex escape
+// would otherwise take the E as another digit.
+std::string elf_bytes() {
+  return std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(9, '\0');
+}
+
+std::string pe_bytes() { return dos_header(0x80, std::string("PE\0\0", 4)); }
+
+// Stands in for the front end's image loader. It adds each path it is given to `paths`, which must
+// outlive it; then it maps 0x1000 and accepts, or sets an error of its own and refuses.
+sim::app::ElfLoader recording_loader(std::vector<std::string> &paths, bool accept) {
+  return [&paths, accept](const std::string &path, sim::Database &db, std::string &error) {
+    paths.push_back(path);
+    if (accept)
+      db.add_segment("image", 0x1000, 0x10, true);
+    else
+      error = "loader: bad image";
+    return accept;
+  };
+}
+
 TEST(FileKind, ByContent) {
   struct Case {
     const char *name;
@@ -45,12 +67,11 @@
     FileKind want;
   };
   // Bytes with a NUL inside are given with a length, since a plain literal would end at the first
-  // NUL. The ELF magic is split after \x7f because the hex escape would otherwise take the E as
-  // another digit.
+  // NUL.
   const Case cases[] = {
       {"empty", "", FileKind::empty},
-      {"ELF magic", std::string("\x7f" "ELF\x01\x01\x01", 7) + std::string(9, '\0'), FileKind::elf},
-      {"MZ and PE", dos_header(0x80, std::string("PE\0\0", 4)), FileKind::pe},
+      {"ELF magic", elf_bytes(), FileKind::elf},
+      {"MZ and PE", pe_bytes(), FileKind::pe},
       {"MZ without PE", dos_header(0x80, "NE"), FileKind::foreign},
       {"e_lfanew past the end", dos_header(0x10000, ""), FileKind::foreign},
       {"MZ alone", "MZ", FileKind::foreign},
@@ -81,9 +102,49 @@
   // was opened.
   EXPECT_FALSE(sim::app::load_image(path, "blob.bin", db, nullptr, error));
   EXPECT_EQ(error, "blob.bin: not an ELF or PE image, nor a fixture");
-  const std::string pe = write_file("pe", dos_header(0x80, std::string("PE\0\0", 4)));
+  const std::string pe = write_file("pe", pe_bytes());
   EXPECT_FALSE(sim::app::load_image(pe, "a.exe", db, nullptr, error));
   EXPECT_EQ(error, "a.exe: ELF and PE images need the Linux build of vantro-sim");
 }
 
+TEST(LoadImage, ElfAndPeGoToTheLoader) {
+  for (const std::string &bytes : {elf_bytes(), pe_bytes()}) {
+    sim::Database db;
+    std::string error;
+    std::vector<std::string> paths;
+    const std::string path = write_file("image", bytes);
+    EXPECT_TRUE(sim::app::load_image(path, "a.bin", db, recording_loader(paths, true), error));
+    // One call, with the path to open and not the name to show.
+    EXPECT_EQ(paths, std::vector<std::string>{path});
+    EXPECT_TRUE(db.is_mapped(0x1000));
+  }
+}
+
+TEST(LoadImage, LoaderErrorKeepsItsWords) {
+  sim::Database db;
+  std::string error;
+  std::vector<std::string> paths;
+  const std::string path = write_file("refused", pe_bytes());
+  EXPECT_FALSE(sim::app::load_image(path, "a.exe", db, recording_loader(paths, false), error));
+  EXPECT_EQ(error, "loader: bad image");
+}
+
+TEST(LoadImage, OtherFilesDoNotReachTheLoader) {
+  sim::Database db;
+  std::string error;
+  std::vector<std::string> paths;
+  const sim::app::ElfLoader loader = recording_loader(paths, true);
+  EXPECT_FALSE(sim::app::load_image("/nonexistent/file", "gone.exe", db, loader, error));
+  EXPECT_EQ(error, "gone.exe: no such file");
+  const std::string empty = write_file("no_bytes", std::string());
+  EXPECT_FALSE(sim::app::load_image(empty, "none.exe", db, loader, error));
+  EXPECT_EQ(error, "none.exe: empty file");
+  EXPECT_FALSE(sim::app::load_image(write_file("stub", "MZ"), "stub.exe", db, loader, error));
+  EXPECT_EQ(error, "stub.exe: not an ELF or PE image, nor a fixture");
+  // Last, since it may fill db. Only the loader matters here, not what the fixture makes.
+  const std::string fixture = write_file("fixture_text", "function f 0x10 0x20\n");
+  sim::app::load_image(fixture, "f.txt", db, loader, error);
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
